The text tests leave several public helpers without a direct check: the line-end test, trimming of a string view, the list of grapheme cluster positions, the test for characters that join the one after them, and the UTF-8 and UTF-16 validity checks. Callers can rely on these separately from the decoders and counters next to them, so one could drift from its neighbour unnoticed. Please cover them, including agreement with the related helpers, refusal of malformed UTF-16 in both byte orders, and cluster positions in a long text. The existing checks should stay as they are.

The text helpers come in groups that answer the same question in different forms. `decodeUtf8` returns text or nothing, while `isValidUtf8` returns only the verdict. `graphemeCount` returns a number, while `graphemeBoundaries` returns the positions behind it. The tests here exercise one member of such a group and leave its companion uncalled. The companion is public, so a caller may depend on it alone, and a mistake in it would pass these tests.

The UTF-8 table shows this most plainly. For each case the loop asserts that `decodeUtf8(c.bytes).has_value()` equals `c.valid`, and that is the whole verdict it checks. The header describes `isValidUtf8` as accepting what `decodeUtf8` accepts, so the same `c.valid` is the right expectation for both. One more assertion in the loop covers the validator on every row, and the existing `SCOPED_TRACE` already names the failing bytes.

A hand-written table holds only the malformed shapes somebody thought of, so I also want the validator in the random comparison. That loop already asserts that `n >= 0` matches `!qt.hasError()`, which makes Qt's decoder the reference. I compare `isValidUtf8(bytes)` with the same reference instead of with `n`. If I compared it with `n`, a fault shared by the two helpers would be blamed less clearly, and the direct comparison costs nothing extra.

UTF-16 needs more than one added assertion, because the byte order is an argument and a validator can get it wrong on its own. The line I build on decodes `be`, a whole big-endian text, and expects "a" and U+1F600. It says nothing about malformed big-endian input. I therefore want a small table in which each row has its bytes, its byte order and its verdict, and both `isValidUtf16` and `decodeUtf16` have to give that verdict.

The most useful pair of rows there uses the same two bytes, DE 00. Read as big-endian they form the unit DE00, a low surrogate with no partner, so the verdict is false. Read as little-endian they form 00DE, an ordinary letter, so the verdict is true. The present big-endian line cannot reveal a validator that ignores its `bigEndian` argument, because it calls only the decoder. With the new rows, such a validator must fail one of the two.

The other rows cover the ways UTF-16 can break. `be.left(7)` cuts the last unit in half, and `be.left(6)` ends on D83D, a high surrogate without its partner. A high surrogate followed by an ordinary letter is different again, because the text does have another unit, just not a low surrogate. Finally, 00 DE 3D D8 read as little-endian is a low surrogate followed by a high one, which a check that only counted surrogates would accept.

For grapheme clusters I want one short text with clusters of different widths. It joins "e" and a combining acute, a thumb with a skin tone modifier, the three jamo of `decomposedHong`, and "x". These take 2, 4, 3 and 1 units, so the clusters start at 0, 2, 6 and 9. The header says the list also carries the size at the end, which makes the expected value 0, 2, 6, 9, 10.

Writing that list out matters, because comparing the helpers only with each other would pass if they shared one wrong idea of a cluster. Once the list is pinned, the other helpers can be measured against it. `graphemeCount` has to be one less than the number of values, which is 4 for this text. `isGraphemeBoundary` has to be true at exactly the listed offsets, so offset 7, between two jamo, has to give false. `leftGraphemes` has to cut at the listed position for counts from 0 to 4.

I use `ASSERT_EQ` for the written list, since the loops after it index into `starts` and would only repeat a failure if the list were wrong. I leave empty text out of this check. The interesting property is how clusters of several units are grouped, and an empty string has none to group.

`isPrepend` belongs beside the `continuesCluster` checks, because it describes the opposite direction: a character that joins the one after it. The header gives U+0600 as its example, so that is the positive case. The accent U+0301 is the most telling negative case, since it joins a cluster too, but only backward. A Latin letter and a Hangul syllable complete the negatives. I do not assert how the cluster walk itself groups a prepended character, because that depends on what the Unicode data in Qt supports, and I would have to check that first.

A short text does not show whether the positions stay right far from the start. In the long text, which consists of filler, the thumb with its modifier, and filler again, each filler unit is its own cluster. The list therefore has two filler lengths plus two values: one start per filler unit, one for the thumb, and the end. The value at index `filler.size()` equals that index, and the next one is 4 larger because the thumb takes four units. The last value has to be `s.size()`.

Trimming has an overload that takes a `QStringView` and returns one. Comparing its text is not enough, since the point of a view is that it refers to the characters it was given. I take a slice out of the middle of a row, "x", space, tab, "a b", space, "x", so that the blanks lie inside a larger string. The result has to be "a b", and its data has to start 3 units into the row. A slice holding only the space and the tab has to come back empty.

For `isLineEnd`, the header lists seven characters: LF, CR, VT, FF, U+0085, U+2028 and U+2029. The nearby lines already assert that LF is not a blank. I extend that to all seven and also require each one to split "a" and "b" into two lines, so the classification and the splitter cannot disagree about a single character. The negatives are mostly blanks, such as the tab and the ideographic space, because those are the characters most easily confused with line ends.

All of this stays inside the existing tests and takes its expectations from the helper contracts, from written values or from Qt's decoder. I could put the companions into separate tests, but that would repeat the same inputs and separate the paired answers that ought to agree. No helper changes its behaviour, and the assertions already present keep their expectations. The new cases still have to be run against the implementation. If one fails, it is the helper or its stated contract that needs attention.

@@ -99,6 +99,24 @@
     EXPECT_EQ(text::trimBlanks(QStringLiteral(" a\n")), QStringLiteral("a\n"));
     EXPECT_TRUE(text::isBlank(U'\u2003'));
     EXPECT_FALSE(text::isBlank(U'\n'));
+    // The overload for views copies nothing: its result lies inside the row, starting at unit 3,
+    // the "a". The slice leaves out the "x" at either end.
+    const QString row = QStringLiteral("x \ta b x");
+    const QStringView trimmed = text::trimBlanks(QStringView(row).mid(1, 6));
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("a b"));
+    EXPECT_EQ(trimmed.data() - row.constData(), 3);
+    // A slice of blanks alone leaves nothing.
+    EXPECT_TRUE(text::trimBlanks(QStringView(row).mid(1, 2)).isEmpty());
+
+    // Seven characters end a line. None of them is a blank, and each splits a text by itself.
+    for (char32_t c : {U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(text::isLineEnd(c)) << int(c);
+        EXPECT_FALSE(text::isBlank(c)) << int(c);
+        const QString twoLines = QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("b");
+        EXPECT_EQ(text::splitLines(twoLines).size(), 2) << int(c);
+    }
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u3000', U'a', U'가'})
+        EXPECT_FALSE(text::isLineEnd(c)) << int(c);
 
     // Eight line ends of different kinds, with CR LF counting as one. The text finishes with a
     // line end, so a ninth, empty line follows "h".
@@ -144,6 +162,26 @@
     EXPECT_TRUE(text::continuesCluster(U'\U0001F3FD'));
     EXPECT_FALSE(text::continuesCluster(U'"'));
     EXPECT_FALSE(text::continuesCluster(U'가'));
+    // The other direction: U+0600 joins the character after it. An accent joins too, but only
+    // backward.
+    EXPECT_TRUE(text::isPrepend(U'\u0600'));
+    EXPECT_FALSE(text::isPrepend(U'\u0301'));
+    EXPECT_FALSE(text::isPrepend(U'a'));
+    EXPECT_FALSE(text::isPrepend(U'가'));
+
+    // Four clusters in ten units: "e" with its accent (2), the thumb with its modifier (4), three
+    // jamo (3) and "x" (1). The list gives each start and, last, the size.
+    const QString mixed =
+        QString::fromUtf16(u"e\u0301\U0001F44D\U0001F3FD") + decomposedHong + QStringLiteral("x");
+    const QList<qsizetype> starts = text::graphemeBoundaries(mixed);
+    // Stops the test here if the list is wrong, since the checks below measure the other helpers
+    // against it.
+    ASSERT_EQ(starts, (QList<qsizetype>{0, 2, 6, 9, 10}));
+    EXPECT_EQ(text::graphemeCount(mixed), starts.size() - 1);
+    for (qsizetype pos = 0; pos <= mixed.size(); ++pos)
+        EXPECT_EQ(text::isGraphemeBoundary(mixed, pos), starts.contains(pos)) << pos;
+    for (qsizetype count = 0; count < starts.size(); ++count)
+        EXPECT_EQ(text::leftGraphemes(mixed, count), mixed.left(starts[count])) << count;
 }
 
 TEST(TextTest, IcuRegexSemantics) {
@@ -186,6 +224,8 @@
         // The inputs are not printable text, so a failure names its case in hex.
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(text::decodeUtf8(c.bytes).has_value(), c.valid);
+        // The check without decoding accepts exactly what the decoder accepts.
+        EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid);
     }
     // Lenient: one U+FFFD for each maximal ill-formed subpart, so a character cut off gives exactly one.
     const std::pair<QByteArray, const char16_t*> lenient[] = {
@@ -235,6 +275,32 @@
                         "a\xD8\x3D\xDE\x00",
                         8);
     EXPECT_EQ(text::decodeUtf16(be, true), QString::fromUtf16(u"a\U0001F600"));
+
+    // The check without decoding and the decoder must give the same verdict in both byte orders.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool bigEndian;
+        bool valid;
+    } utf16Cases[] = {
+        {"whole, little-endian", le, false, true},
+        {"whole, big-endian", be, true, true},
+        {"odd length, little-endian", le.left(7), false, false},
+        {"odd length, big-endian", be.left(7), true, false},
+        {"high surrogate at the end, little-endian", le.left(6), false, false},
+        {"high surrogate at the end, big-endian", be.left(6), true, false},
+        {"high surrogate before a letter", QByteArray("\xD8\x3D\x00\x62", 4), true, false},
+        // The same two bytes are a lone low surrogate in one order and the letter U+00DE in the
+        // other.
+        {"DE 00, big-endian", QByteArray("\xDE\x00", 2), true, false},
+        {"DE 00, little-endian", QByteArray("\xDE\x00", 2), false, true},
+        {"low surrogate before the high one", QByteArray("\x00\xDE\x3D\xD8", 4), false, false},
+    };
+    for (const auto& c : utf16Cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text::isValidUtf16(c.bytes, c.bigEndian), c.valid);
+        EXPECT_EQ(text::decodeUtf16(c.bytes, c.bigEndian).has_value(), c.valid);
+    }
 }
 
 TEST(TextTest, AsciiIntegersOnly) {
@@ -349,6 +415,8 @@
         // A negative count means the bytes were refused. The texts are compared only for accepted
         // input.
         ASSERT_EQ(n >= 0, !qt.hasError()) << bytes.toHex().toStdString();
+        // The check without decoding is held to the same reference.
+        ASSERT_EQ(text::isValidUtf8(bytes), !qt.hasError()) << bytes.toHex().toStdString();
         if (n >= 0) {
             EXPECT_EQ(out.left(n), expected) << bytes.toHex().toStdString();
         }
@@ -372,6 +440,16 @@
     // complete.
     EXPECT_FALSE(text::isGraphemeBoundary(s, filler.size() + 2));
     EXPECT_TRUE(text::isGraphemeBoundary(s, filler.size() + 4));
+    // The text is filler, the thumb with its modifier, and filler again. Each filler unit is a
+    // cluster of its own and the thumb is one more; the size at the end makes the second extra
+    // value.
+    const QList<qsizetype> starts = text::graphemeBoundaries(s);
+    ASSERT_EQ(starts.size(), 2 * filler.size() + 2);
+    EXPECT_EQ(starts[filler.size()], filler.size());
+    // The step across the thumb is four units, not one.
+    EXPECT_EQ(starts[filler.size() + 1], filler.size() + 4);
+    EXPECT_EQ(starts.last(), s.size());
+    EXPECT_EQ(text::graphemeCount(s), starts.size() - 1);
 
     // Compatibility jamo such as "ㅋ" and fullwidth digits have no canonical decomposition, so
     // composing leaves them as they are, unlike the conjoining jamo in the next check.
